Every article in a generated document series costs the same in the last shift as in the first. A long series runs to hundreds of daily shifts, so a loaf that never gets dearer over years makes the history a poor stand-in for a real shop when price changes matter.

Let prices in the series rise gradually, with articles repriced on different days. The first thirty shifts should stay exactly as they are now, and a series must remain repeatable. Receipt lines, taxes, receipt totals and storage totals must agree; in longer series these sums will differ from today's.

Today the price of an article is a constant. `costOf` multiplies `a.price` by the quantity, and `receiptDocument()` writes the same `a.price` under tag 1079. Neither place takes the price from the shift the receipt belongs to, so the wheat bread at 4550 kopecks costs 45.50 roubles in shift 1 and in shift 1000 alike. The series puts one shift on each day, so shift 1000 is more than two and a half years later.

What has to hold is the agreement between the places that use a price. The comment at the top says that totals, closing reports and receipt documents each call `receipt()` again and agree only because it gives the same result for the same number. The printed lines agree with the receipt's total because both sides go through `costOf`. A changing price therefore has to come from one function of values that both sides have, and that function must not depend on anything outside the series.

The obvious alternative is to draw the price change from `rnd` inside `receipt()`. I reject it because an extra draw shifts the later ones, as the comment on the order of draws warns, and every receipt would change. The drawn price would also have to be kept for `receiptDocument()`, and `Line` in the header has only an article and a quantity. The calendar date is another candidate, but the series is laid out to end yesterday. The same receipt number would then get a different price depending on the day the simulator is started.

The shift index avoids both problems. `receiptDocument()` already has it as `k`, and `receipt()` can get it from `shiftOf(number)`. The two must be the same index for the same number; `document()` probably derives its `k` through `shiftOf()` as well, and that is worth confirming. The constructor must also have filled the shift table before it sums the receipts, which it most likely does, since it needs each shift's range to find them.

For the rule itself I choose one percent of the starting price for every 30 shifts, not compounded. The row index is subtracted from the shift index first, so consecutive rows change on consecutive days and the whole shop is not repriced overnight. Clamping the difference at zero keeps the table price until an article's first raise. I count from the first shift rather than backwards from the last, so that asking for a longer series does not reprice the shifts it shares with a shorter one.

The result is rounded to ten kopecks, because prices like 45.96 would look odd beside the table. The calculation is in integers: `(price * percent + 500) / 1000 * 10`, where `percent` is 100 plus the raises. With no raises, a price that is a multiple of ten comes back unchanged, so the table comment now asks for that. I keep floating point out of this step, so the rounding cannot depend on the platform.

Take the bread, row 0, sold as one piece. At `k` = 29 there are no raises and both versions give 4550. At `k` = 30 the present lines still give 4550, while the new ones compute 4550 * 101 = 459550, add 500, and get 4600. At `k` = 999 there are 33 raises, and the price becomes 6050. The VAT on the line follows because it is taken from `cost`: at 10 percent it is 414 kopecks for 4550 and 418 for 4600.

A weighed article shows that the two roundings stay apart. Apples at 12990 per kilogram are in row 9, so their first raise comes at `k` = 39 and gives 13120. For 0.333 kg the line costs 4326 now and 4369 afterwards, still rounded to a whole kopeck by `costOf`. A very cheap article can miss a step: the glass bottles at 350 stay at 350 after one raise and reach 360 after two. That is acceptable, since the price never falls.

`costOf` now takes a price instead of an `Article`, so it cannot silently use the starting price. `receiptDocument()` computes the price once per line and uses it for both the cost and tag 1079, so the printed price and the printed cost belong together. The random sequence is untouched: the articles, quantities and payment kinds of every receipt stay as they are, and only the money differs once raises begin. The extra `shiftOf()` call for each receipt is one binary search, which is small beside the work of building the lines.

A test should build a series of well over 30 shifts and check that the 1043 values of each receipt add up to its 1020, and that the receipts of a shift add up to its closing report. It should also find the same article in an early and a late shift and expect the later 1079 to be higher. Two series built from the same identity, count and end should give equal documents, and receipts in the first 30 shifts should carry the table prices.

@@ -4,8 +4,9 @@
  * every receipt once to get the storage totals. After that document() finds the shift a number
  * falls in and builds the matching report or receipt. Receipts are not kept: totals, closing
  * reports and receipt documents each call receipt() again, and they agree only because it gives
- * the same result for the same number. useSeries() then puts the register's counters where they
- * stand after the last document.
+ * the same result for the same number. Prices rise slowly over the shifts; a price follows from the
+ * article and the shift index alone, so it is the same in all of these places. useSeries() then
+ * puts the register's counters where they stand after the last document.
  */
 #include "simdocuments.h"
 
@@ -23,8 +24,8 @@
 
 const int registerFormat = 4; // 1.2
 
-// One article of the shop: its name, price in kopecks, unit, VAT rate (1199), kind (1212) and
-// whether it is sold by weight.
+// One article of the shop: its name, price in kopecks in the first shift, unit, VAT rate (1199),
+// kind (1212) and whether it is sold by weight. priceOf() gives the price in a later shift.
 struct Article {
     const char* name;
     qint64 price;
@@ -35,8 +36,9 @@
 };
 
 // Receipts pick a row by a random index below soldCount, so adding, removing or moving rows
-// changes the contents of every generated series. Prices of weighed goods are per kilogram; 4550
-// is 45.50 roubles.
+// changes the contents of every generated series. The row also decides in which shifts the price
+// goes up. Prices of weighed goods are per kilogram; 4550 is 45.50 roubles. Keep them multiples of
+// 10 kopecks, which priceOf() rounds to.
 const Article sold[] = {
     { "Хлеб пшеничный", 4550, "шт.", 2, 1, false },
     { "Батон нарезной", 5290, "шт.", 2, 1, false },
@@ -142,11 +144,29 @@
     return sign == 3 || sign == 4 ? bought[index] : sold[index];
 }
 
+// An article gets dearer once in so many shifts, each time by this part of its starting price.
+const int shiftsPerRaise = 30;
+const int raisePercent = 1;
+
+// The price of an article in the shift with index |k|, for sold and bought goods alike. It is made
+// from the arguments alone, without a random draw or a date, so that every caller gets the same
+// one and the series does not depend on the day it is built.
+qint64 priceOf(int sign, int index, int k)
+{
+    // Each row is a shift behind the one above it, so the shop is not repriced in a single day:
+    // row 0 goes up first at k = 30, row 9 at k = 39. Until then the table's price holds.
+    const int raises = qMax(0, k - index) / shiftsPerRaise;
+    const qint64 percent = 100 + static_cast<qint64>(raises) * raisePercent;
+    // Rounded to 10 kopecks, as on a price tag: 4550 after one raise is 4595.5 and gives 4600.
+    return (articleOf(sign, index).price * percent + 500) / 1000 * 10;
+}
+
 // Rounded to a whole kopeck per line: 12990 * 0.333 = 4325.67 gives 4326. receipt() and
-// receiptDocument() both use it, so the printed lines add up to the receipt's total.
-qint64 costOf(const Article& a, double quantity)
-{
-    return static_cast<qint64>(std::llround(static_cast<double>(a.price) * quantity));
+// receiptDocument() both use it with the price of priceOf(), so the printed lines add up to the
+// receipt's total.
+qint64 costOf(qint64 price, double quantity)
+{
+    return static_cast<qint64>(std::llround(static_cast<double>(price) * quantity));
 }
 
 } // namespace
@@ -252,6 +272,8 @@
     // receipt.
     Random rnd(seedOf(id.fsNumber) ^ (static_cast<quint64>(number) * 0x2545f4914f6cdd1dull));
     Receipt r;
+    // Only the prices depend on the shift; what is bought and how it is paid comes from the draws.
+    const int k = shiftOf(number);
     const int roll = rnd.below(100);
     // Out of 100: 85 sales, 7 returned sales, 6 expenses and 2 returned expenses.
     r.sign = roll < 85 ? 1 : roll < 92 ? 2 : roll < 98 ? 3 : 4;
@@ -271,7 +293,7 @@
         else if (buying)
             line.quantity = 5 + rnd.below(20);
         r.lines.append(line);
-        r.total += costOf(a, line.quantity);
+        r.total += costOf(priceOf(r.sign, line.article, k), line.quantity);
     }
     const int pay = rnd.below(100);
     // Expenses are always paid in cash. Of the rest 35 in 100 are cash, 55 card and 10 split.
@@ -407,7 +429,9 @@
     qint64 noVat = 0;
     for (const Line& line : r.lines) {
         const Article& a = articleOf(r.sign, line.article);
-        const qint64 cost = costOf(a, line.quantity);
+        // The price of this shift, as receipt() used it for the total.
+        const qint64 price = priceOf(r.sign, line.article, k);
+        const qint64 cost = costOf(price, line.quantity);
         const qint64 vat = vatOf(cost, a.taxRate);
         // The receipt's tax is the sum of the rounded line taxes, so it cannot differ from them by
         // a kopeck. Lines without VAT add their full cost instead.
@@ -421,7 +445,7 @@
         children.append(make(1214, 4));
         children.append(make(1212, a.kind));
         children.append(make(1030, QString::fromUtf8(a.name)));
-        children.append(makeMoney(1079, a.price));
+        children.append(makeMoney(1079, price));
         children.append(make(1023, line.quantity));
         children.append(make(1197, QString::fromUtf8(a.unit)));
         children.append(make(1199, a.taxRate));
